The window record tests are meant to prove that a failed or interrupted run tells the user where the settings backup is. Some of their checks hold even when that is untrue. The sleep test passes if no backup was written, and the ordered record check can accept an entry found inside the entry before it. These checks should fail whenever the run's single, non-empty backup is missing, or when record entries are absent or out of order. The failure, abort and sleep tests should also pin the backup in the record, and an early failure should leave none.

The settings backup is what a user falls back on when an update dies after the erase, so the tests around it matter more than most. Reading them, I find two helpers that can report success without the thing they are supposed to prove. Both problems are in the test code, and nothing here suggests that the program itself behaves wrongly.

The first is `Backup()` in the rig. It walks the files in the `backups` folder, returns the first regular file as a string, and returns an empty string when there is none. No check accompanies that empty result, so each caller has to remember that it can happen. `Record()`, just above it, at least expects its list of files to hold exactly one.

The sleep test does not remember. It evaluates `r.ui.boxes[0].text.find(r.Backup())` and expects anything but `npos`. Suppose the run never writes a backup: `Backup()` gives an empty string, `find` with an empty string gives 0, and 0 differs from `npos`, so the expectation holds. The box could say nothing at all about a backup and this line would still pass, although naming the backup is what it exists to check.

The second is `ExpectInOrder`. After finding an entry it sets `at = found + 1`, so the next search begins one byte into the entry that has just matched. Take the text `進行: 100 %` with a newline, and the two entries `進行: 100 %\n` and `100 %\n`. The first matches at 0, the search resumes at 1, and the second is found at byte 8, inside the first. The record has one such line, yet the helper confirms two entries in sequence.

The obvious correction, resuming at `found + e.size()`, would be wrong here. The lists deliberately let neighbouring entries share a newline: one ends in `\n` and the next begins with `\n`, so that both pin whole lines. Skipping the entire match would consume that newline and break correct expectations. I therefore step past everything except a trailing newline. In the example the first entry is 14 bytes long, so the search resumes at 13, where only the newline remains, and the second entry is reported missing.

An entry that is just a newline needs care. Without its newline it has length 0, so the search would not advance and two such entries could match the same character, which the present code does not allow. Advancing by at least one byte keeps the new rule as strict as the old one in every case. An empty entry is refused outright, because it is found in any text and proves nothing.

I want the ordering rule itself to be tested, so I move it into `FoundInOrder`, which returns a `::testing::AssertionResult`. `ExpectInOrder` keeps its name and signature and only asserts that result, so the existing calls stay as they are. The alternative is to leave the logic in a void helper and catch its fatal failure through the framework's special macros, but a returned result is simpler to read and to negate with `EXPECT_FALSE`. The failure message still gives the position, the missing entry and the whole text.

For the backup I separate listing from expecting. `Backups()` returns every regular file in the folder, which leaves out the `logs` directory that the rig places inside `backups`. `Backup()` then expects exactly one of them. If there is none, the failure is recorded at that point, whatever the caller does with the returned string. I also expect the file to be non-empty, since a path to an empty file is no help to anyone restoring settings.

Expecting exactly one follows from the program's interface: the view keeps one backup path for the run under way, and its callback hears the path that was written. Each test that calls `Backup()` after a run does a single run in a folder of its own. Returning the first of several files would hide a run that writes its backup twice, so I prefer the stricter count. In the sleep test I still add an `ASSERT_FALSE(backup.empty())`, so that the search that follows never runs with an empty string.

With a dependable path, the record expectations can say more. In the sleep test I expect the saved-settings line before the transfer status, then the path again between the error and the `aborted` result. The second occurrence cannot be satisfied by the first, because the search has already moved past the error line by then. I leave the match on the box's opening text as it is, since I have no need to assume the exact layout of the rest.

The failure after the erase gets the same saved line in front of the `LOADERR` reply, which establishes that the settings were safe before the load went wrong. The abort test today only looks for the `aborted` result in the record, even though its name promises to say where the backup is. It now expects the saved line, the error entry, the backup note and the result, in that order. The note's wording in the record is the one the failure test already uses, and the abort's box already goes through the same helper for its backup note, so it should probably be recorded in the same form.

The two negative checks have a related weakness. The success test only looks for the absence of a fixed phrase in the final box, so a path shown under different wording would get by; I add that the path itself is absent as well. The failure before the capture checks the box but never whether a file exists. It now expects `Backups()` to be empty and the record to contain no saved-settings line, and it still requires the `failed` result.

The helpers need small tests of their own, because a mistake in them would weaken every test that uses them. For the ordering I pin a shared newline, a reversed pair, an entry nested in its predecessor, the same entry when the text really repeats it, repeated bare newlines, and an empty entry. For the rig I pin that a file under `logs` does not count as a backup, while a file placed directly in `backups` does and is the one returned.

No existing expectation is dropped or relaxed: the old `aborted` and `failed` searches survive, one of them as the last entry of an ordered list. What still has to be confirmed by running the suite is that the sleep and abort records carry the backup note as the failure record does. I expect so, because all three endings come after the settings were captured.

@@ -96,20 +96,75 @@
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? std::string() : ReadAll(files.back());
   }
+  // The settings backups written so far (the records' folder, which lies
+  // beside them, is none).
+  std::vector<fs::path> Backups() {
+    std::vector<fs::path> found;
+    for (const fs::path& p : FilesIn(dir / "backups"))
+      if (fs::is_regular_file(p)) found.push_back(p);
+    return found;
+  }
+  // The run's one backup, with something in it. None is a failure here: an
+  // empty path would be found in any text.
   std::string Backup() {
-    for (const fs::path& p : FilesIn(dir / "backups"))
-      if (fs::is_regular_file(p)) return p.string();
-    return {};
+    const std::vector<fs::path> files = Backups();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return {};
+    EXPECT_GT(fs::file_size(files.front()), 0u) << files.front().string();
+    return files.front().string();
   }
 };
 
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+// Whether `text` holds every entry of `expected`, each after the one before
+// it. Two neighbours may share a newline (one ends with it, the next begins
+// with it) and nothing else. An empty entry is refused: it is in any text.
+::testing::AssertionResult FoundInOrder(const std::string& text, const std::vector<std::string>& expected) {
   std::size_t at = 0;
   for (const std::string& e : expected) {
+    if (e.empty()) return ::testing::AssertionFailure() << "an empty entry after " << at;
     const std::size_t found = text.find(e, at);
-    ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << e << "\n" << text;
-    at = found + 1;
-  }
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing after " << at << ": " << e << "\n" << text;
+    const std::size_t own = e.back() == '\n' ? e.size() - 1 : e.size();
+    at = found + std::max<std::size_t>(own, 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(FoundInOrder(text, expected));
+}
+
+TEST(WindowRecordChecks, EntriesAreFoundInTheirOrderAndMayShareANewline) {
+  const std::string text = "ta-verup\nポート: COM1\nファイル: RM620.bin\n";
+  EXPECT_TRUE(FoundInOrder(text, {"ta-verup\n", "\nポート: COM1\n", "\nファイル: RM620.bin\n"}));
+  EXPECT_FALSE(FoundInOrder(text, {"\nファイル: RM620.bin\n", "\nポート: COM1\n"}));
+  EXPECT_FALSE(FoundInOrder(text, {"ta-verup\n", "\nポート: COM2\n"}));
+}
+
+TEST(WindowRecordChecks, AnEntryInsideTheOneBeforeItIsNotFound) {
+  const std::string once = "進行: 100 %\n";
+  EXPECT_FALSE(FoundInOrder(once, {"進行: 100 %\n", "100 %\n"}));
+  EXPECT_TRUE(FoundInOrder(once + once, {"進行: 100 %\n", "100 %\n"}));
+  // A newline on its own is shared with no other.
+  EXPECT_FALSE(FoundInOrder("a\n", {"\n", "\n"}));
+  EXPECT_TRUE(FoundInOrder("a\n\n", {"\n", "\n"}));
+}
+
+TEST(WindowRecordChecks, AnEmptyEntryIsRefused) {
+  EXPECT_FALSE(FoundInOrder("結果: updated\n", {std::string()}));
+  EXPECT_FALSE(FoundInOrder("結果: updated\n", {"結果: ", std::string()}));
+}
+
+TEST(WindowRecordChecks, ARunRecordIsNoBackup) {
+  WindowRig r;
+  const fs::path backups = r.dir / "backups";
+  fs::create_directories(backups / "logs");
+  std::ofstream(backups / "logs" / "run.txt") << "結果: failed\n";
+  EXPECT_TRUE(r.Backups().empty());
+  std::ofstream(backups / "settings.txt") << "ATS0=0\r\n";
+  EXPECT_EQ(r.Backups().size(), 1u);
+  EXPECT_EQ(r.Backup(), (backups / "settings.txt").string());
 }
 
 // The last box: an error box, `text` and then where the backup is.
@@ -262,9 +317,14 @@
   EXPECT_EQ(r.ui.boxes[0].caption, "エラー");
   // Mid-transfer the TA is erased: the box says so, as an abort's does.
   EXPECT_EQ(r.ui.boxes[0].text.rfind(texts::kSleepEndedErased, 0), 0u) << r.ui.boxes[0].text;
-  EXPECT_NE(r.ui.boxes[0].text.find(r.Backup()), std::string::npos) << r.ui.boxes[0].text;
-  ExpectInOrder(r.Record(), {"状態: [バージョンアップ中] ファームウェアファイルを転送中です。\n",
-                             std::string("エラー表示: [エラー]\n  ") + texts::kSleepEnded, "\n結果: aborted\n"});
+  const std::string backup = r.Backup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_NE(r.ui.boxes[0].text.find(backup), std::string::npos) << r.ui.boxes[0].text;
+  // Saved before the transfer, and named again with the error.
+  ExpectInOrder(r.Record(), {"\n設定値を保存しました: " + backup + "\n",
+                             "状態: [バージョンアップ中] ファームウェアファイルを転送中です。\n",
+                             std::string("エラー表示: [エラー]\n  ") + texts::kSleepEnded, backup,
+                             "\n結果: aborted\n"});
   EXPECT_FALSE(r.windows->Status().Visible());
 }
 
@@ -276,6 +336,10 @@
   // The final message as it always was: no note added to a success.
   ASSERT_FALSE(r.ui.boxes.empty());
   EXPECT_EQ(r.ui.boxes.back().text.find("設定値のバックアップ"), std::string::npos) << r.ui.boxes.back().text;
+  // Nor the backup's path in any other words.
+  const std::string backup = r.Backup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(r.ui.boxes.back().text.find(backup), std::string::npos) << r.ui.boxes.back().text;
   ExpectInOrder(r.Record(), {
                                 "ta-verup 3.01\n",
                                 "\n動作: バージョンアップ\n",
@@ -303,7 +367,9 @@
   r.RunOnce();
   const std::string backup = r.Backup();
   ExpectErrorBoxWithBackupNote(r, "バージョンアップに失敗しました。");
-  ExpectInOrder(r.Record(), {" ms < \"\\r\\nLOADERR", "\nエラー表示: [エラー]\n  バージョンアップに失敗しました。\n",
+  // The settings were safe before the load went wrong.
+  ExpectInOrder(r.Record(), {"\n設定値を保存しました: " + backup + "\n", " ms < \"\\r\\nLOADERR",
+                             "\nエラー表示: [エラー]\n  バージョンアップに失敗しました。\n",
                              "  設定値のバックアップ: " + backup + "\n", "\n結果: failed\n"});
 }
 
@@ -314,7 +380,11 @@
   r.RunOnce();
   ASSERT_FALSE(r.ui.boxes.empty());
   EXPECT_EQ(r.ui.boxes.back().text.find("設定値のバックアップ"), std::string::npos);
-  EXPECT_NE(r.Record().find("\n結果: failed\n"), std::string::npos);
+  // Nothing was captured, so nothing was kept, and the record claims none.
+  EXPECT_TRUE(r.Backups().empty());
+  const std::string record = r.Record();
+  EXPECT_EQ(record.find("設定値を保存しました"), std::string::npos) << record;
+  EXPECT_NE(record.find("\n結果: failed\n"), std::string::npos) << record;
 }
 
 // An abort once the TA has begun to erase: the box says the TA is erased
@@ -335,8 +405,11 @@
     });
   });
   r.RunOnce();
+  const std::string backup = r.Backup();
   ExpectErrorBoxWithBackupNote(r, texts::kAbortedErased);
-  EXPECT_NE(r.Record().find("\n結果: aborted\n"), std::string::npos);
+  // The record says where it is too: as it was saved, and with the error.
+  ExpectInOrder(r.Record(), {"\n設定値を保存しました: " + backup + "\n", "\nエラー表示: [エラー]\n",
+                             "  設定値のバックアップ: " + backup + "\n", "\n結果: aborted\n"});
 }
 
 // No hold to be had for the port: the run is refused, and the box names why
